In the two server tests that fetch a held stream in the background, a failed check that the first event was sent terminates the whole test program instead of failing one test. Such a failure should end its own test, so the remaining tests still run and report.

Both tests start a `std::thread` named `client` that runs `fetch` and passes the result through a `std::promise`. Right after that comes `ASSERT_TRUE(stream.first_sent.wait())`. When this assertion fails, it returns from the test body, and `client` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so one ordinary failure takes down the process and the results of the tests after it.

I use `std::async` with `std::launch::async` and keep the returned future as `reply`. It still runs `fetch` on its own thread, which these tests need because the transfer ends only after `stream.release.post()`. The destructor of such a future waits for the thread, so every exit from the scope is safe. A `std::jthread` would also join, but it would keep the separate promise, whereas the future carries both the result and the wait. Calling `client.join()` before the assertion is no option, because the stream is not released at that point.

Take `first_sent.wait()` returning false. Under the present lines the assertion records a failure, `client` is still joinable, and the process aborts. Under the new lines the same failure is recorded, `reply` waits for `fetch`, and the test returns. When the wait returns true, `reply.get()` blocks until the transfer is over and yields the same `CurlResult`, so the expected body is still both events, `data: one` and `data: two`. In the first test this holds for both values of `http2`.

The lambdas capture `url` by reference, which is safe because `url` is declared before `reply` and so outlives it. An early exit can be slow: nobody posts `release`, so a running stream probably ends only when its own wait gives up, and `Signal::wait` is bounded at 30 seconds. A transfer that the proxy never answers would keep the destructor waiting, but the assertion failure is recorded before that. No new case is needed, since the existing expectations already pin the successful path.

@@ -135,13 +135,13 @@
         const tcp::endpoint addr = server->addr;
         const std::string url = url_of(*server, "/r/stream");
 
-        std::promise<CurlResult> reply;
         // fetch blocks until the stream ends, which happens only after release, so it runs on its
-        // own thread.
-        std::thread client([&] {
+        // own thread. The future's destructor waits for that thread, so an assertion that fails
+        // below ends this test, not the whole program.
+        auto reply = std::async(std::launch::async, [&] {
             CurlOptions options;
             options.http2 = http2;
-            reply.set_value(fetch(url, options));
+            return fetch(url, options);
         });
         ASSERT_TRUE(stream.first_sent.wait());
         // An idle connection does not hold the shutdown up.
@@ -157,8 +157,7 @@
         EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
 
         stream.release.post();
-        client.join();
-        CurlResult result = reply.get_future().get();
+        CurlResult result = reply.get();
         EXPECT_EQ(result.code, CURLE_OK) << http2;
         EXPECT_EQ(result.body, "data: one\n\ndata: two\n\n");
         // Stop completes only after the stream ended and the client got both events.
@@ -180,8 +179,9 @@
     const std::string url = url_of(*server, "/r/stream");
     TaskHandle task = server->task;
 
-    std::promise<CurlResult> reply;
-    std::thread client([&] { reply.set_value(fetch(url)); });
+    // The future's destructor waits for the fetch, also when an assertion below ends the test
+    // early.
+    auto reply = std::async(std::launch::async, [&] { return fetch(url); });
     ASSERT_TRUE(stream.first_sent.wait());
     // Replacing the optional with an error destroys the handle. The listener then closes, but the
     // task keeps running until its stream ends.
@@ -196,8 +196,7 @@
     EXPECT_FALSE(task.finished());
 
     stream.release.post();
-    client.join();
-    EXPECT_EQ(reply.get_future().get().body, "data: one\n\ndata: two\n\n");
+    EXPECT_EQ(reply.get().body, "data: one\n\ndata: two\n\n");
     runtime_.run(task.join());
     EXPECT_TRUE(task.finished());
 }
